WrappedLabel ignores QLabel's indent as soon as word wrap is on. A caller who sets a positive indent sees the text start flush with the margin, and the height for a width and the minimum size leave no room for it.

A wrapping label should keep a positive indent free at the edges its text is aligned to, as QLabel documents, and count it in its painting, its height for a width and its minimum size. In a right-to-left label, left and right alignment should follow the label's own layout direction, and so should the indent. Labels without a positive indent should keep their present measurements.

With word wrap on, WrappedLabel does its own measuring and painting, so whatever QLabel does with its properties has to be repeated here. The margin and the frame are repeated, but the indent is not. TextRoom removes only margin() from contentsRect(), heightForWidth subtracts the frame and 2 * margin(), and minimumSizeHint adds the same two quantities. None of them reads indent(), so setIndent has no effect on these results for a wrapping label, although the setter is inherited and looks as if it works.

QLabel's documentation says where the indent belongs. It applies to the left edge for AlignLeft, to the right edge for AlignRight, to the top edge for AlignTop and to the bottom edge for AlignBottom. Centred text gets none in that direction. I want the wrapping label to follow that rule, because a caller who turns on word wrap expects the other settings to keep their meaning.

Painting and measuring must agree. If I moved only the painted text, the room would become narrower than the width for which heightForWidth counted its lines, and the text could need one line more than the layout reserved. If I changed only the measurements, there would be unused space and no visible indent. I therefore want one function that says how much is kept free on each side, and both TextRoom and the size calculations should use it.

That function is TextMargins, which starts from margin() on all four sides and adds the indent to the edges the alignment names. RoomAroundText adds the frame to it and returns a QSize, which replaces the sums that heightForWidth and minimumSizeHint each write out today. Both can be free functions in the anonymous namespace, since margin(), indent(), alignment(), contentsRect() and layoutDirection() are all public on QLabel. The class declaration then stays as it is.

The simpler alternative is to add indent() at each of the three places. I decide against it because the indent depends on the alignment and differs between the two directions. The same conditions would be repeated three times, and a later mistake in one copy would bring back the mismatch between painted and measured lines.

Take a frameless label with margin 0, an indent of 12 and the alignment AlignLeft | AlignVCenter, and suppose its widest phrase measures 60 pixels and its line height is 20. Today minimumSizeHint gives 60 by 20, and at a width of 200 the text room starts at 0 and is 200 wide. With the indent honoured, the minimum is 72 by 20, and the room starts at 12 and is 188 wide. The height of the minimum does not change, because centred text has no vertical indent.

Now suppose the text of that label is two phrases that together measure 190 pixels on one line. Today heightForWidth(200) asks for the lines at 200, gets one and returns 20. With the indent it asks for the lines at 188, gets two and returns 40, which is what the painted room needs. If the alignment is AlignLeft | AlignTop instead, the top edge also keeps 12 pixels free and the result is 52.

Left and right need care in a right-to-left label, where AlignLeft means the leading edge unless AlignAbsolute is set. QStyle::visualAlignment resolves this from a layout direction, so VisibleAlignment calls it with the label's own. The paint code has to use the same resolved value. Today it passes the unresolved alignment to drawItemText, which probably mirrors it by the painter's direction, and that need not be the label's. If the two differed, the indent would be on one side and the text against the other. The consequence is that a right-to-left label inside a left-to-right application may now paint its text on the other side even without an indent, and this is intended.

An indent that is zero or negative adds nothing. The default is -1, for which QLabel derives an indent from the font when the label has a frame. I leave that derived indent out on purpose: it would change the height and minimum size of framed labels whose callers never asked for an indent. For these labels TextMargins returns the plain margin on each side, so TextRoom, heightForWidth and minimumSizeHint compute the same values as now.

The stored lines need no change, because Lines takes the width of the text room, and that width already reflects the indent when it is passed in. A new indent simply leads to a lookup at another width. An indent wider than the label makes the room's width negative, which a large margin can already do today; a layout that respects minimumSizeHint does not get there. sizeHint probably builds on heightForWidth and the minimum size, so it should pick up the indent from them, but that is worth checking.

Existing callers compare heightForWidth with an expected height for a given text, font and width, and those comparisons hold as long as no positive indent is set. A new test should pin that, with AlignLeft and an indent of n, heightForWidth(w + n) equals what the same label without an indent gives for w. It should also check that the minimum width grows by n for left and right alignment but not for AlignHCenter, and that AlignTop and AlignBottom add n to the height. Rendering a right-to-left label should show the free strip at the right edge.

@@ -1,6 +1,8 @@
 #include "qt/wrapped_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,41 @@
 
 constexpr std::size_t kWidthsKept = 8;
 
+// The label's alignment with left and right as they are seen: a label laid
+// out from right to left has them the other way round.
+Qt::Alignment VisibleAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label keeps free around its text inside its frame: the margin on
+// every side and, where an indent is set, the indent at the edges the text is
+// aligned to. Centred text has no indent in that direction.
+QMargins TextMargins(const QLabel& label) {
+  const int m = label.margin();
+  QMargins margins(m, m, m, m);
+  const int indent = label.indent();
+  // Below zero no indent is set.
+  if (indent <= 0) return margins;
+  const Qt::Alignment edges = VisibleAlignment(label);
+  if (edges & Qt::AlignLeft) margins.setLeft(m + indent);
+  if (edges & Qt::AlignRight) margins.setRight(m + indent);
+  if (edges & Qt::AlignTop) margins.setTop(m + indent);
+  if (edges & Qt::AlignBottom) margins.setBottom(m + indent);
+  return margins;
+}
+
+// How much wider and higher the label is than the room its text has: its
+// frame and what it keeps free inside it.
+QSize RoomAroundText(const QLabel& label) {
+  const QMargins margins = TextMargins(label);
+  const QSize frame = label.size() - label.contentsRect().size();
+  return frame + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 }  // namespace
 
 QRect WrappedLabel::TextRoom() const {
-  const int m = margin();
-  return contentsRect().marginsRemoved(QMargins(m, m, m, m));
+  return contentsRect().marginsRemoved(TextMargins(*this));
 }
 
 QStringList WrappedLabel::Lines(int width) const {
@@ -51,9 +83,9 @@
 
 int WrappedLabel::heightForWidth(int width) const {
   if (!wordWrap()) return QLabel::heightForWidth(width);
-  const int frame = this->width() - contentsRect().width();
-  const int lines = static_cast<int>(Lines(width - frame - 2 * margin()).size());
-  return std::max(lines, 1) * LineHeight() + (height() - contentsRect().height()) + 2 * margin();
+  const QSize around = RoomAroundText(*this);
+  const int lines = static_cast<int>(Lines(width - around.width()).size());
+  return std::max(lines, 1) * LineHeight() + around.height();
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -68,9 +100,7 @@
 // is: a layout asks for the height at the width it gives.
 QSize WrappedLabel::minimumSizeHint() const {
   if (!wordWrap()) return QLabel::minimumSizeHint();
-  const int across = (width() - contentsRect().width()) + 2 * margin();
-  const int down = (height() - contentsRect().height()) + 2 * margin();
-  return {WidestPhrase() + across, LineHeight() + down};
+  return QSize(WidestPhrase(), LineHeight()) + RoomAroundText(*this);
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
@@ -85,9 +115,11 @@
   const int lineHeight = LineHeight();
   const int block = static_cast<int>(lines.size()) * lineHeight;
   int top = room.top();
-  if (alignment() & Qt::AlignVCenter) top += (room.height() - block) / 2;
-  if (alignment() & Qt::AlignBottom) top += room.height() - block;
-  const Qt::Alignment across = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  // The same alignment the indent goes by, so that text and indent share an edge.
+  const Qt::Alignment aligned = VisibleAlignment(*this);
+  if (aligned & Qt::AlignVCenter) top += (room.height() - block) / 2;
+  if (aligned & Qt::AlignBottom) top += room.height() - block;
+  const Qt::Alignment across = (aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
   for (const QString& line : lines) {
     style()->drawItemText(&painter, QRect(room.left(), top, room.width(), lineHeight),
                           static_cast<int>(across), palette(), isEnabled(), line,
